The mouse's Back and Forward buttons have no function in the main window, although many mice have them. In fullscreen the channel list is out of reach, so a viewer needs the keyboard or the toolbar to change channel. Over the video, Back should play the previous channel and Forward the next one, with quick repeated presses each counting. Over the channel list, Back should do what the list's own Back button does, and nothing when that button is hidden or disabled. A press during another button's drag must do nothing. The multi-view grid and Forward over the list stay as they are.

The application-wide filter already sees the mouse events that this needs. The comment at the head of the file lists what the filter makes of the mouse over the video and the buffer bar: fullscreen, volume, the video menu and seeks. Stepping through channels is not among them. The dispatch at the end of `eventFilter` has one branch for the video area and one for the buffer bar, and none for the channel list. A side button over the list therefore goes straight on to the list widget, which probably just selects the row under the pointer.

The operations themselves exist. `PlaybackController` has `play_previous_channel` and `play_next_channel`, and the window has a `backButton` for the list. What is missing is the route from the mouse to them. The whole feature is input routing, which is this file's job, and no new operation is needed in the playback or channel code.

The first question is where to catch the event over the video. The existing video branch compares `obj` with `video_container` and `videoWidget` only. The player widget also has a transparent child that takes the mouse for it, and that child may well accept a press itself, so the press would never travel up to `videoWidget`. The watermark check just above already uses the wider condition: the container, or any `player_event`, which includes objects whose parent is `videoWidget`. I want the same condition, so I name it `over_video` and use it for both the watermark and the side buttons.

The order matters too. The return for an active picture-in-picture window stays ahead of the new check, so events of a player living in that window still go on untouched to that window's own filter. The container in the main window is not covered by that return, so a side button over the empty area still changes the channel. I find that reasonable, since the main player is still the one playing. The watermark keeps its first look at the event, as it has today.

When I take an event over the video, I accept it and return true. Both are needed, because Qt offers an unaccepted mouse event to each parent in turn and the filter sees every offer. Without the accept, one press on the mouse layer could step once for that layer, again for `videoWidget` and again for the container. With it, the press ends at the first object that matches.

Next is which events count. A quick second press does not arrive as `MouseButtonPress` but as `MouseButtonDblClick`. Someone flicking through channels presses quickly, so ignoring double-clicks would lose every second press. Two fast presses of Forward give press, release, double-click, release. Under the new rule the press and the double-click each call `play_next_channel`, and the two releases do nothing but are still consumed.

Consuming the release is deliberate. If the list received a release whose press it never saw, it would have to make sense of half a click. So `side_button` recognises all three event types, and a separate `side_button_acts` decides whether this one performs the action. That keeps the questions "is it ours" and "does it do something" apart, and both handlers share the answers.

A side button can also be hit while another button is held, for example while dragging along the buffer bar. A channel change in the middle of a seek would be unpleasant. `side_button_acts` takes `buttons()`, clears the flag of the button that caused the event and requires the remainder to be empty. With Back pressed alone, `buttons()` holds only `Qt::BackButton`, the remainder is empty and the channel steps. With the left button also down, the remainder is `Qt::LeftButton`, so the press is consumed and no channel changes.

In multi-view I pass the event on. The grid shows several channels at once, so "previous" has no obvious meaning for a press somewhere over it, and its cells may want their own mouse handling. The function returns false before accepting anything, so the event continues down the same chain as it does now.

For the list, the choice is between calling the channel controller and clicking the existing button. I prefer `backButton->click()`. The button's connection already defines what going back means, and the mouse then cannot drift away from it. `click()` does nothing on a disabled button but does fire on a hidden one, so I test for both. I use `isHidden()` rather than `isVisible()` because the latter is also false whenever the window itself is not shown, and that is not the question here.

Take a Back press over the list viewport while the button is offered. Today `obj` equals neither the video objects nor the bar, so the event falls through to `QMainWindow::eventFilter` and on to the list. With the new branch the press clicks `backButton` once and stops there. If the button is hidden, the press is still consumed but nothing is clicked, so the row under the pointer is not selected by accident. Forward over the list returns false at once and reaches the list as before.

I could make the handlers member functions, but that would need declarations in the window's header. The members they use are public, so free functions taking a `MainWindow &` do the job within this file. `eventFilter` must see them declared first, and they want `event_type_name` for their debug output. I therefore keep one anonymous namespace and place it ahead of `eventFilter`. `is_right_click` moves along unchanged. `event_type_name` gains a name for the double-click, which would otherwise be printed as `ContextMenu`.

`_filters_event_type` needs no change. Press, release and double-click must already pass it, because the header comment has double-click style gestures such as fullscreen among the filter's results, and tests pin which types it accepts and rejects. What `play_previous_channel` and `play_next_channel` do at the ends of the list or while nothing plays is their own decision, and I leave it to them. One of them may also open a question before it starts a title, so I accept the event before calling it.

Tests should send a Back and a Forward press to `video_container`, and to a child of the player widget, and check that each gives exactly one step. They should also cover press, release, double-click and release giving two steps, a side press with the left button held giving none, and an active grid giving none. For the list, a Back press should emit `clicked` from `backButton` once, and not at all when the button is hidden or disabled. A Forward press there should still reach the list.

@@ -1,7 +1,9 @@
 // The main window's own events. The application-wide event filter feeds every
 // mouse move to the hover logic of the controls over the video and turns the
 // mouse over the video and the buffer bar into fullscreen, volume, the video
-// menu and seeks; drops go to the play path.
+// menu and seeks. The mouse's Back and Forward buttons step through the
+// channels over the video, and Back leads back in the channel list. Drops go
+// to the play path.
 
 #include "main_window.h"
 
@@ -24,10 +26,105 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
 using platform::debug_print;
+
+namespace {
+
+bool is_right_click(QEvent *event)
+{
+    if (event->type() == QEvent::ContextMenu)
+        return true;
+    return static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+}
+
+QString event_type_name(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return QStringLiteral("MouseButtonPress");
+    case QEvent::MouseButtonRelease:
+        return QStringLiteral("MouseButtonRelease");
+    case QEvent::MouseButtonDblClick:
+        return QStringLiteral("MouseButtonDblClick");
+    default:
+        return QStringLiteral("ContextMenu");
+    }
+}
+
+// The mouse's Back or Forward button when the event is its press or release
+// (a quick second press arrives as a double-click); else no button.
+Qt::MouseButton side_button(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        break;
+    default:
+        return Qt::NoButton;
+    }
+    const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+    if (button == Qt::BackButton || button == Qt::ForwardButton)
+        return button;
+    return Qt::NoButton;
+}
+
+// Whether this event of a side button does something: each press of a quick
+// series does, a release does not, and neither does a press while another
+// button is down (a drag is going on).
+bool side_button_acts(QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    Qt::MouseButtons others = mouse->buttons();
+    others.setFlag(mouse->button(), false);
+    return !others;
+}
+
+// Over the video: Back plays the previous channel, Forward the next one. True
+// when the event was used; the release goes with its press.
+bool step_channel_by_side_button(MainWindow &window, QEvent *event)
+{
+    const Qt::MouseButton button = side_button(event);
+    // The grid shows several channels: there is no single one to step from.
+    if (button == Qt::NoButton || window._multiview->active)
+        return false;
+    // Accepted first: the event must not be offered to the parents as well.
+    event->accept();
+    if (!side_button_acts(event))
+        return true;
+    const bool back = button == Qt::BackButton;
+    debug_print(QStringLiteral("video area side button ") + event_type_name(event->type())
+        + (back ? QStringLiteral(" -> previous channel") : QStringLiteral(" -> next channel")));
+    if (back)
+        window._playback->play_previous_channel();
+    else
+        window._playback->play_next_channel();
+    return true;
+}
+
+// Over the channel list: Back presses the list's own Back button, when that
+// is offered. True when the event was used; Forward is left to the list.
+bool go_back_by_side_button(MainWindow &window, QEvent *event)
+{
+    if (side_button(event) != Qt::BackButton)
+        return false;
+    event->accept();
+    QPushButton *back = window.backButton;
+    if (side_button_acts(event) && back && back->isEnabled() && !back->isHidden()) {
+        debug_print(QStringLiteral("channel list side button ") + event_type_name(event->type())
+            + QStringLiteral(" -> back"));
+        back->click();
+    }
+    return true;
+}
+
+} // namespace
 
 bool MainWindow::_filters_event_type(int type)
 {
@@ -76,8 +173,11 @@
         = obj && videoWidget && (obj == videoWidget || obj->parent() == videoWidget);
     if (_pip->active && player_event)
         return QMainWindow::eventFilter(obj, event);
-    if (obj && (obj == video_container || player_event) && _watermark
-        && _watermark->filter_event(obj, event))
+    const bool over_video = obj && (obj == video_container || player_event);
+    if (over_video && _watermark && _watermark->filter_event(obj, event))
+        return true;
+    // Taken from the player's mouse layer too, which may keep a press to itself.
+    if (over_video && step_channel_by_side_button(*this, event))
         return true;
     if (obj && (obj == video_container || obj == videoWidget)) {
         if (_filter_video_area_event(obj, event))
@@ -85,32 +185,12 @@
     } else if (obj && obj == _overlay_ctl->widgets().bar) {
         if (_overlay_ctl->bar_event(event))
             return true;
+    } else if (obj && obj == _sidebar_viewport) {
+        if (go_back_by_side_button(*this, event))
+            return true;
     }
     return QMainWindow::eventFilter(obj, event);
 }
-
-namespace {
-
-bool is_right_click(QEvent *event)
-{
-    if (event->type() == QEvent::ContextMenu)
-        return true;
-    return static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
-}
-
-QString event_type_name(QEvent::Type type)
-{
-    switch (type) {
-    case QEvent::MouseButtonPress:
-        return QStringLiteral("MouseButtonPress");
-    case QEvent::MouseButtonRelease:
-        return QStringLiteral("MouseButtonRelease");
-    default:
-        return QStringLiteral("ContextMenu");
-    }
-}
-
-} // namespace
 
 bool MainWindow::_filter_video_area_event(QObject *obj, QEvent *event)
 {
